In the gradient reader, the custom-stop form walks its "Clrs" and "Trns" lists with two near-identical loops, and both spell out the same reset rule and the same "Lctn" and "Mdpn" items. Four-byte colors go through a private helper that does what the shared ReadColor already does. A later fix to one copy can easily miss the other, and the two stop lists would then silently follow different rules. Please restructure the reading so that each of these rules is stated once. Gradients must read exactly as they do today, including how missing lists, elements and items are treated.

CGradientFillCstS::ReadDescriptor holds two blocks with the same skeleton. Each one finds a list, assigns GetCount() default stops to the vector, loops over the indexes, skips an element for which GetItem returns null, and then reads the items of that element. Only the list key, the stop type and the first items differ. "Lctn" and "Mdpn" are read by the same two GetLongAt calls in both loops.

The part that worries me is the reset rule. It says that every stop starts from zero values, so an element that is not found, or an item that an element lacks, does not inherit anything from an earlier read. Today that rule is explained above the "Clrs" loop only, while the "Trns" loop depends on it without a comment. Somebody who changes how null elements are handled has to notice that a second copy exists, and nothing in the code would tell them if they missed it.

Colors have a similar duplication. ReadFourBytes takes an object pointer, returns if the pointer is null, and passes "[0]" to "[3]" through GetByteAt. The shared ReadColor, declared in effect_values.h, promises the same thing: items 0 to 3 of the color object at a path, each through GetByte, with absent items leaving their byte untouched. It also leaves the output alone when the path is missing, which covers the null check in ReadFourBytes. This code already calls ReadCode, which is declared beside ReadColor, so using ReadColor brings in no new dependency.

For the lists I want one function template, ReadStopList, that takes the gradient object, the key and the vector. It owns the lookup, the reset, the loop and the null check. Both ColorStop and TransparencyStop have members called location and midpoint, so the template can read "Lctn" and "Mdpn" itself. What remains specific to a stop type goes into two small overloads of ReadStopValue: color and type code for a ColorStop, opacity for a TransparencyStop. Overload resolution on the stop type picks the right one, so the call sites pass only the gradient object, a key and a vector.

I considered giving the two stop structs a common base with location and midpoint, but that changes the header and the member layout of the structs for a gain that the template already provides. I also considered passing a lambda for the specific items. With only two stop types, named overloads are easier to read, and they keep ReadDescriptor down to three short calls after the name.

The most important thing to preserve is the difference between a missing list and a present one. Today, if FindItem("Clrs") returns null, colorStops is not touched. If the list is present, its old contents are replaced completely, even when the new list is shorter or empty. ReadStopList returns before the assign when the lookup fails and otherwise assigns count copies of Stop{}, so both cases stay as they are. A "Clrs" field that is not a list probably answers 0 from GetCount and so empties the vector. I keep that result as well, because this work is not meant to alter what is accepted.

Take a "Clrs" list with two elements. The first has a "Clr " object with doubles 255.0 and 127.6 at indexes 0 and 1, a long 3 at index 2 and nothing at index 3, with "Lctn" 0 and "Mdpn" 50. The second element has only "Lctn" 4096. The present loop gives the first stop color bytes 255, 128, 3 and 0, location 0 and midpoint 50. The second stop gets a zero color, stopType 0, location 4096 and midpoint 0. With ReadStopList the values are the same: the missing fourth byte and the missing items of the second element still come from the freshly constructed stops.

The transparency side works the same way. Suppose transparencyStops holds three stops from an earlier read and the new "Trns" list has one element with "Opct" 49.5 and "Lctn" 2048 but no "Mdpn". Both the present loop and the template leave exactly one stop, with opacity 50, location 2048 and midpoint 0. The midpoint is not carried over from the old first stop, because the assign has overwritten it. The opacity is rounded and not scaled, so I keep that remark beside the "Opct" read.

"Intr" is currently a FindItem followed by GetFixed on the result. GetFixedAt with the key "Intr" expresses the same read in one call, in the manner of the GetLongAt and GetBoolAt calls used for the other number and flag items. A value of 4096.0 still becomes 268435456, and a missing field or one of another type still leaves interpolation unchanged. The existing comment stays with a small addition for the missing case.

The noise form changes only in its "Mnm " and "Mxm " reads, which move to ReadColor. There is no reset in that form, so an absent range object, or an absent index inside one, has to keep the byte that minimum or maximum already had. If "Mxm " is missing and maximum holds 255 in all four bytes, it holds 255 in all four afterwards, both with the null check in ReadFourBytes and under the contract of ReadColor.

One detail to check is that ReadColor and GetFixedAt take a path, whereas FindItem takes a plain key. A path gives meaning to "." and to bracketed indexes, but "Clr ", "Mnm ", "Mxm " and "Intr" contain neither. The trailing space is part of the key, and "Clr " must keep it. I should still compare the body of ReadColor with its declared contract, in particular that one absent index does not stop the later ones from being read.

Existing tests of gradient reading should pass without any adjustment. The cases worth pinning down are the ones where the two loops could have drifted apart: for each list, a present but shorter list replacing a longer one, an element without "Mdpn", and a gradient object without the list at all. For colors, one test with a gap at index 1 and a value at index 2 would confirm that ReadColor treats each byte independently.

@@ -2,10 +2,14 @@
  * Reads an effect's gradient object into one of two forms, custom stops or color noise, and
  * compares gradients. Each form's ReadDescriptor first calls the shared ReadName and then reads
  * its own items only where they are present, so missing items keep the values they already had.
+ * The color and transparency stops share one list reader, which replaces a list as a whole.
  * Each form's IsEqual runs the base check of form code and name before casting the other gradient
  * to its own class, so gradients of different forms never compare equal.
  */
 #include "effects/gradient_fill.h"
+
+#include <string_view>
+#include <vector>
 
 #include "effects/lfx2_field.h"
 
@@ -13,13 +17,36 @@
 
 namespace {
 
-// Items 0 to 3 of a color or range object, each through GetByte.
-void ReadFourBytes(const CLFX2Field* object, EffectColor& out) {
-  // A missing color or range object leaves out untouched. Each index that is present goes through
-  // GetByteAt, which rounds doubles and keeps the low byte of longs.
-  if (!object) return;
-  static constexpr std::string_view kIndexes[] = {"[0]", "[1]", "[2]", "[3]"};
-  for (size_t i = 0; i < 4; ++i) object->GetByteAt(kIndexes[i], out[i]);
+// The items that only a color stop has.
+void ReadStopValue(const CLFX2Field& object, ColorStop& stop) {
+  // Color bytes go through GetByte, which rounds doubles and keeps the low byte of longs.
+  ReadColor(object, "Clr ", stop.color);
+  ReadCode(object, "Type", stop.stopType);
+}
+
+// The item that only a transparency stop has.
+void ReadStopValue(const CLFX2Field& object, TransparencyStop& stop) {
+  object.GetByteAt("Opct", stop.opacity);  // rounded, not scaled: 100 stays 100
+}
+
+// Replaces stops with the elements of the list at key; a missing list leaves stops untouched.
+template <typename Stop>
+void ReadStopList(const CLFX2Field& gradientObject, std::string_view key,
+                  std::vector<Stop>& stops) {
+  const CLFX2Field* list = gradientObject.FindItem(key);
+  if (!list) return;
+  // Every stop is reset to its defaults before reading, so an element that is not found, or an
+  // item it lacks, keeps zero values.
+  const int32_t count = list->GetCount();
+  stops.assign(static_cast<size_t>(count), Stop{});
+  for (int32_t i = 0; i < count; ++i) {
+    const CLFX2Field* object = list->GetItem(i);
+    if (!object) continue;
+    Stop& stop = stops[static_cast<size_t>(i)];
+    ReadStopValue(*object, stop);
+    object->GetLongAt("Lctn", stop.location);
+    object->GetLongAt("Mdpn", stop.midpoint);
+  }
 }
 
 }  // namespace
@@ -53,34 +80,11 @@
 
 bool CGradientFillCstS::ReadDescriptor(const CLFX2Field& gradientObject) {
   if (!ReadName(gradientObject)) return false;
-  // Only number fields have GetFixed: 4096.0 becomes 268435456 in 16.16. A field of any other type
-  // leaves interpolation unchanged.
-  if (const CLFX2Field* intr = gradientObject.FindItem("Intr")) intr->GetFixed(interpolation);
-  if (const CLFX2Field* list = gradientObject.FindItem("Clrs")) {
-    // Every stop is reset to its defaults before reading, so an element that is not found, or an
-    // item it lacks, keeps zero values.
-    colorStops.assign(static_cast<size_t>(list->GetCount()), ColorStop{});
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      const CLFX2Field* stop = list->GetItem(i);
-      if (!stop) continue;
-      ColorStop& s = colorStops[static_cast<size_t>(i)];
-      ReadFourBytes(stop->FindItem("Clr "), s.color);
-      ReadCode(*stop, "Type", s.stopType);
-      stop->GetLongAt("Lctn", s.location);
-      stop->GetLongAt("Mdpn", s.midpoint);
-    }
-  }
-  if (const CLFX2Field* list = gradientObject.FindItem("Trns")) {
-    transparencyStops.assign(static_cast<size_t>(list->GetCount()), TransparencyStop{});
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      const CLFX2Field* stop = list->GetItem(i);
-      if (!stop) continue;
-      TransparencyStop& s = transparencyStops[static_cast<size_t>(i)];
-      stop->GetByteAt("Opct", s.opacity);  // rounded, not scaled: 100 stays 100
-      stop->GetLongAt("Lctn", s.location);
-      stop->GetLongAt("Mdpn", s.midpoint);
-    }
-  }
+  // Only number fields have GetFixed: 4096.0 becomes 268435456 in 16.16. A missing field or one of
+  // any other type leaves interpolation unchanged.
+  gradientObject.GetFixedAt("Intr", interpolation);
+  ReadStopList(gradientObject, "Clrs", colorStops);
+  ReadStopList(gradientObject, "Trns", transparencyStops);
   return true;
 }
 
@@ -102,8 +106,8 @@
   // When the item is missing, colorModel keeps its "RGBC" default.
   ReadCode(gradientObject, "ClrS", colorModel);
   gradientObject.GetLongAt("RndS", randomSeed);
-  ReadFourBytes(gradientObject.FindItem("Mnm "), minimum);
-  ReadFourBytes(gradientObject.FindItem("Mxm "), maximum);
+  ReadColor(gradientObject, "Mnm ", minimum);
+  ReadColor(gradientObject, "Mxm ", maximum);
   return true;
 }
 
